The code that converts a variable value to and from its record addresses the record's members by bare numbers. A reader has to count registered fields to learn what 6 or 8 means, and inserting a member means renumbering by hand. The two complaints about a named variable's value also each spell out the same prefix and null check. Make the member positions readable and stated in a single list, and the wording of those complaints shared. Conversion results, accepted records and error texts must stay exactly as they are.

SlotOf decides which member of the record a loose value belongs to, and it answers with a literal: 1 for a bool, 2 for an int, 3 for a float, and so on up to 8 for a list that does not start with a Vec3. The literals are positions in the field order registered for VariableValueShape, yet nothing in the function says which member a number stands for. The comment above it explains only two of them, the float that goes to slot 3 and the empty list that lands in 8 with the lists of objects. For the others, a reader has to go to the registration and count.

The same knowledge is spread further. ToValue writes the name to fields[0], FromValue reads fields[0] in several places, and kFirstSlot is 1 because the name comes before the values. If someone puts a new member between "bool" and "int", each literal from 2 upwards in SlotOf is wrong, and the compiler has no reason to complain. The values would land one member too early, and such a record may well fail only later, when it is read under the wrong member.

The smallest remedy is to give each position a name in one enumeration, listed in registration order. SlotOf then returns kFloatSlot or kVectorsSlot, the name is read through kNameField, and kFirstSlot is defined as kBoolSlot. The enumerators get their values by counting from zero, so inserting a member means inserting one enumerator at the matching place, and the later ones shift by themselves. The one remaining obligation is that the two orders agree, and the comments at both ends say so.

I use an unnamed enumeration with size_t as its underlying type instead of an enum class. The positions are used as vector indices and as the start of a loop, so a scoped enum would need a cast at each use and would make the code noisier than the literals are. The enumerators stay in the anonymous namespace, and the Slot and Field endings keep them from clashing with short names such as kFloat that a header could plausibly declare.

Another way would be to have SlotOf return the member name and to look it up with TypeInfo::FindField. That would free the writing side from the order, but FindField returns a pointer to a descriptor, so the index would have to be recovered from it, and the member names would appear as strings in two places. FromValue also relies on the name being the first field, so the order would still matter there. Names for the positions solve the readability problem without adding a lookup to every conversion.

FromValue has a second, smaller repetition. When two members are filled, and when none is, it builds a message that starts with "variable '", the name and "': ", guards it with a check that error is not null, and returns false. The two branches differ only in the last few words. A small helper, Refuse, takes the error pointer, the name and the problem, and returns false, so each branch becomes a single return. That is how detail::Mismatch is already used just above for a value of the wrong type. The message about a missing name keeps its own branch, because it has no name to quote and so does not share the prefix.

With the name check passed, I bind the string to a local reference called name and use it for both complaints and for the final assignment. The reference points into the record held by v, exactly where fields[0].AsString() points now, so no additional copy is made. The result is still written only after every check has succeeded.

Take a VariableValue with the name "speed" and the value 2.5. Today SlotOf returns 3, and ToValue stores the value in fields[3] and the name in fields[0]. With the names in place, kFloatSlot also counts to 3 and kNameField to 0, so the record is identical. Now take a record named "speed" whose "bool" and "int" are both filled. Today the loop starts at 1, finds the second filled slot at 2 and reports "variable 'speed': give only one value". Afterwards the loop starts at kBoolSlot, which is 1, and Refuse composes the same text.

The less obvious cases keep their places as well. An empty list still goes to position 8, now kObjectsSlot, and kinds without a case of their own still go to position 7, now kObjectSlot. I state that fallback in the comment, since the default branch is easy to misread as handling references alone. A null error pointer is still accepted, because Refuse checks it before assigning.

A test should pin the agreement between the enumeration and the registration, as the compiler cannot check it. Converting one value of each supported kind with ToValue and looking up the filled field's name through the shape's Fields() would catch a shifted entry. It should include a list of Vec3, an empty list and a reference. A second test should compare the two complaint texts literally and repeat both refusals with a null error pointer.

@@ -1,39 +1,58 @@
 /*
  * Translates between a name with one loose value and a record that has a separate member for each
  * kind of value. ToValue fills the name and at most one slot; FromValue accepts only a record of
- * that same type with a nonempty name and exactly one filled slot. Both depend on the field order
- * registered at the end, since slots are addressed by index.
+ * that same type with a nonempty name and exactly one filled slot. Slots are addressed by index,
+ * so the positions listed below must follow the field order registered at the end.
  */
 #include "engine/bt/variable_value.h"
 
 namespace engine {
 namespace {
 
-// Slots of VariableValueShape after "name", in registration order.
-constexpr size_t kFirstSlot = 1;
+// Field positions in VariableValueShape, in the order of the Field calls at the end of this file.
+enum : size_t {
+    kNameField,
+    kBoolSlot,
+    kIntSlot,
+    kFloatSlot,
+    kStringSlot,
+    kVectorSlot,
+    kVectorsSlot,
+    kObjectSlot,
+    kObjectsSlot
+};
 
-// The numbers are field positions: a float of 2.5 goes to slot 3, the member "float". A list is
-// judged by its first element, so an empty list lands in 8 with the lists of objects.
+// The value slots are all the fields after the name.
+constexpr size_t kFirstSlot = kBoolSlot;
+
+// A list is judged by its first element, so an empty list lands with the lists of objects. Kinds
+// without a case of their own go to "object".
 size_t SlotOf(const Value& value) {
     switch (value.Kind()) {
         case ValueKind::Bool:
-            return 1;
+            return kBoolSlot;
         case ValueKind::Int:
-            return 2;
+            return kIntSlot;
         case ValueKind::Float:
-            return 3;
+            return kFloatSlot;
         case ValueKind::String:
-            return 4;
+            return kStringSlot;
         case ValueKind::Vec3:
-            return 5;
+            return kVectorSlot;
         case ValueKind::List:
             if (!value.AsList().empty() && value.AsList().front().Kind() == ValueKind::Vec3) {
-                return 6;
+                return kVectorsSlot;
             }
-            return 8;
+            return kObjectsSlot;
         default:
-            return 7;
+            return kObjectSlot;
     }
+}
+
+// Describes a problem with the value of the variable `name`. Always returns false.
+bool Refuse(std::string* error, const std::string& name, const char* problem) {
+    if (error) *error = "variable '" + name + "': " + problem;
+    return false;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 Value FieldTraits<bt::VariableValue>::ToValue(const bt::VariableValue& v) {
     const TypeInfo& shape = bt::VariableValueShape::StaticType();
     RecordValue record{&shape, std::vector<Value>(shape.Fields().size())};
-    record.fields[0] = Value(v.name);
+    record.fields[kNameField] = Value(v.name);
     // A none value leaves every slot empty, and FromValue turns such a record down as having no
     // value.
     if (!v.value.IsNone()) record.fields[SlotOf(v.value)] = v.value;
@@ -61,26 +80,22 @@
         return detail::Mismatch(error, ValueTypeOf<bt::VariableValue>(), v);
     }
     const auto& fields = v.AsRecord().fields;
-    if (fields.empty() || fields[0].Kind() != ValueKind::String || fields[0].AsString().empty()) {
+    if (fields.empty() || fields[kNameField].Kind() != ValueKind::String ||
+        fields[kNameField].AsString().empty()) {
         if (error) *error = "a variable value names its variable";
         return false;
     }
+    const std::string& name = fields[kNameField].AsString();
     const Value* slot = nullptr;
     for (size_t i = kFirstSlot; i < fields.size(); ++i) {
         if (fields[i].IsNone()) continue;
-        if (slot) {
-            if (error) *error = "variable '" + fields[0].AsString() + "': give only one value";
-            return false;
-        }
+        if (slot) return Refuse(error, name, "give only one value");
         slot = &fields[i];
     }
-    if (!slot) {
-        if (error) *error = "variable '" + fields[0].AsString() + "': no value given";
-        return false;
-    }
+    if (!slot) return Refuse(error, name, "no value given");
     // The result is written only after all checks have passed, so a failed read leaves it as it
     // was.
-    out.name = fields[0].AsString();
+    out.name = name;
     out.value = *slot;
     return true;
 }
@@ -89,8 +104,8 @@
 
 ENGINE_DEFINE_TYPE(engine::bt::VariableValueShape, "GraphVariableValue") {
     using engine::bt::VariableValueShape;
-    // The order of these calls sets the indices SlotOf returns; a member inserted between them
-    // shifts the later ones.
+    // The order of these calls must match the field positions listed at the top of this file; a
+    // member inserted here needs its entry at the same place there.
     type.Field("name", &VariableValueShape::name);
     type.Field("bool", &VariableValueShape::boolValue);
     type.Field("int", &VariableValueShape::intValue);
